The key-by-key calculator tests judge a line of keys by the display alone. An operation that wrongly stays pending, or a memory that holds the wrong number, can therefore go unnoticed until some later key brings it out. I want key lines that also check which operation is waiting and what the memory shows, written in the same short notation, so that a failure names the faulty line directly.

The helper `after` presses each key that `keys(line)` yields and then returns only `state.display()`. The `CalculatorState` it worked on is a by-value parameter, so everything else about it is lost on return. The loop at the end of the operation rules compares that one string with `c.shows`. `CalculatorState` also offers `pending()` and `memoryText()`, but a test that goes through `after` cannot ask for either of them.

That matters because one display can hide two different states. For `8 / 0 =`, `after` gives "0", and it would give "0" just as well if the divide were still pending. The mistake would only surface when a further operation key completed it. With the state at hand, the same line can require `Pending::None` straight away. Likewise `5 M 7 + MR` should leave `Pending::Add` and a memory of "5", which says directly that recalling the memory does not disturb the waiting add.

I split the key loop out into `stateAfter`, which returns the whole state, and let `after` take the display from it. Both keep the same parameters and the same default of a blank, fresh calculator, so calls to `after` get the string they get today. I could instead give `after` extra output parameters or a struct of results, but that would burden the calls that only want the display. Writing the press loop again inside the new test would work too, but it would duplicate the helper. `after` returns a `std::string` by value, so the text is copied out before the temporary state is destroyed.

The new table has one line for each of the five binary keys, because a wrong mapping from key to operation is the simplest thing to catch here. `2 + 3 x` covers replacement: the add completes and the multiply waits. `=`, `copy`, `%` and CE each have a line that must end with nothing pending, and the percent line uses a power, which the percent drops. An empty line pins the starting state, with no operation pending and "0" in the memory. For the memory, `5 M 3 M+` must read "8", and `5 M 7 + MR =` must still read "5", since completing the add is no reason to change what is stored.

I leave out sequences whose outcome I would have to guess, such as two operation keys in a row or storing to the memory while an add waits. These expectations should describe settled behaviour and not invent rules. Each check carries `c.keys` in its message, as the operation rules do, so a failure points at its line. Only the tests change, and the calculator needs nothing new because both accessors are already public and const.

@@ -46,9 +46,16 @@
   return out;
 }
 
+// The calculator as the keys of `line` leave it.
+CalculatorState stateAfter(const std::string& line,
+                           CalculatorState state = CalculatorState(0, true)) {
+  for (CalcKey k : keys(line)) state.press(k);
+  return state;
+}
+
+// Only what it shows then.
 std::string after(const std::string& line, CalculatorState state = CalculatorState(0, true)) {
-  for (CalcKey k : keys(line)) state.press(k);
-  return state.display();
+  return stateAfter(line, state).display();
 }
 
 TEST(Calculator, OperationRules) {
@@ -101,6 +108,37 @@
   for (const Case& c : cases) EXPECT_EQ(after(c.keys), c.shows) << c.keys;
 }
 
+TEST(Calculator, PendingOperationAndMemory) {
+  using Pending = CalculatorState::Pending;
+  struct Case {
+    const char* keys;
+    Pending pending;
+    const char* memory;
+  };
+  const Case cases[] = {
+      {"", Pending::None, "0"},
+      {"12 +", Pending::Add, "0"},
+      {"12 -", Pending::Subtract, "0"},
+      {"12 x", Pending::Multiply, "0"},
+      {"12 /", Pending::Divide, "0"},
+      {"12 exp", Pending::Power, "0"},
+      {"2 + 3 x", Pending::Multiply, "0"},   // the add completes, the multiply waits
+      {"12 + 3 =", Pending::None, "0"},
+      {"12 + 3 copy", Pending::None, "0"},   // copying completes the add too
+      {"8 / 0 =", Pending::None, "0"},       // dropped, not left waiting
+      {"2 exp 10 %", Pending::None, "0"},
+      {"5 + CE", Pending::None, "0"},
+      {"5 M 3 M+", Pending::None, "8"},
+      {"5 M 7 + MR", Pending::Add, "5"},     // recalling leaves the add waiting
+      {"5 M 7 + MR =", Pending::None, "5"},
+  };
+  for (const Case& c : cases) {
+    const CalculatorState s = stateAfter(c.keys);
+    EXPECT_EQ(s.pending(), c.pending) << c.keys;
+    EXPECT_EQ(s.memoryText(), c.memory) << c.keys;
+  }
+}
+
 TEST(Calculator, StartValueAndFreshStart) {
   EXPECT_EQ(after("3", CalculatorState(Decimal::read("12.5"), false)), "12.53");
   EXPECT_EQ(after("3", CalculatorState(Decimal::read("12.5"), true)), "3");
